numberOf gives nothing for the lowest 64-bit number. The text -9223372036854775808 is a valid qint64, yet it is treated as if it were no number at all, and so are its hexadecimal and binary spellings, such as -0x8000000000000000. Since numberOf promises to read whatever fits into 64 bits, someone who enters this value gets the same answer as for a typing mistake. The lowest value should be read correctly in the three notations. Texts that are no number, and numbers outside the range of qint64 on either side, should still give nothing.

At present numberOf hands the digits behind the sign and the prefix to toLongLong and negates the result afterwards if isNegative is set. The digits therefore have to fit into a positive qint64 before the sign is considered. The largest positive value is 9223372036854775807, while the lowest negative value is -9223372036854775808, whose digits are one larger than that. The conversion fails on those digits, isNumber becomes false, and the function returns std::nullopt.

For the text "-9223372036854775808", the digits are "9223372036854775808". They pass the all_of test, but toLongLong overflows, so the result today is nothing. The same happens for "-0x8000000000000000", because the base does not change the size of the number. One step closer to zero, "-9223372036854775807" is read without trouble. The gap is thus exactly one value, in each of the notations. It matters because numberOf is documented to give nothing only for texts that are no number or lie beyond 64 bits, and this value is neither. Callers use the function for typed addresses, option values and field values, and they cannot tell this case from a misspelled number.

I want to read the digits as an unsigned magnitude first and apply the sign only after that. A quint64 holds 9223372036854775808 easily, so toULongLong succeeds where toLongLong does not. The range check then becomes a separate step that knows the sign: the limit is 9223372036854775807 for a positive number and one more for a negative one. With the new lines, "-9223372036854775808" gives a magnitude equal to the negative limit, passes the check and comes back as the lowest qint64. "-0x8000000000000000" gives the same magnitude and the same result.

One alternative is to keep the minus sign in front of the digits and let toLongLong parse both together. With a prefix, however, the sign and the digits are not adjacent, so "-0x10" would need a new string joined from two pieces just to be parsed. Another is to compare the text with the lowest value as a special case, but that would need a comparison for each notation and would miss leading zeros. The unsigned magnitude covers all of these spellings with one rule.

The sign needs care as well. Converting the magnitude to qint64 and then negating it would be wrong for the lowest value, because it has no positive counterpart in the type. I therefore subtract from zero while the number is still unsigned, where wrapping is well defined, and convert the result to qint64 last. The file already uses std::ranges, so it is built as C++20, which defines that conversion as modular. For "-0" the subtraction gives 0, as the negation does today.

Moving to unsigned must not let anything new through on the positive side. "9223372036854775808" without a sign and "0xFFFFFFFFFFFFFFFF" now convert successfully to a quint64, but both exceed the positive limit and still give nothing. "-9223372036854775809" exceeds the negative limit by one and is refused too. Digits that need more than 64 bits already fail in toULongLong itself.

The digit test has to stay in front of the conversion, because toULongLong also accepts prefixes and blanks on its own. Empty digits, as in "0x", still pass all_of and then fail the conversion, so they remain no number. I split the work into two small helpers, one for the magnitude and one for the sign, because each has its own reason to give nothing. The limits come from std::numeric_limits, which needs the limits header. The comment at the top of the file should also say why the sign is applied last.

A test should pin the lowest value in decimal, hexadecimal and binary, and the largest positive value next to it. It should also check that the first number outside the range on each side gives nothing, and that "0xFFFFFFFFFFFFFFFF" does not turn into -1. "-0" and "0x" are worth a line each, since they depend on the unsigned subtraction and on the failed conversion of empty digits.

@@ -3,7 +3,8 @@
  * the digit tests drive replaceLiterals. hexadecimalPreparseExpression runs replaceLiterals twice,
  * first for hexadecimal and then for binary, turning both into decimal. The notation table is
  * searched in order, and its decimal row has an empty prefix, so it matches every text and serves
- * as the fallback.
+ * as the fallback. numberOf reads the digits as an unsigned number and applies the sign last, because
+ * the lowest qint64 has digits that no positive qint64 can hold.
  */
 #include "text/literals.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,31 @@
     // Setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f', so 'C' (0x43) becomes 'c' (0x63) and
     // gives 12. Callers pass only characters that isHexDigit accepts.
     return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+}
+
+/// The number that \a digits stand for in \a notation, before any sign. Nothing when there are no digits, when a
+/// character is no digit of the notation, or when the number needs more than 64 bits.
+std::optional<quint64> magnitudeOf(QStringView digits, const Notation &notation)
+{
+    if (!std::ranges::all_of(digits, notation.isDigit)) // toULongLong also takes prefixes and blanks
+        return std::nullopt;
+    // Empty digits, as in "0x", pass all_of but fail toULongLong, so the result is nothing.
+    bool isNumber = false;
+    const quint64 magnitude = digits.toULongLong(&isNumber, notation.base);
+    if (!isNumber)
+        return std::nullopt;
+    return magnitude;
+}
+
+/// \a magnitude with its sign. Nothing when the number is outside the range of qint64.
+std::optional<qint64> withSign(quint64 magnitude, bool isNegative)
+{
+    // The negative side of qint64 reaches one further than the positive side.
+    constexpr quint64 kLargest = std::numeric_limits<qint64>::max();
+    if (magnitude > (isNegative ? kLargest + 1 : kLargest))
+        return std::nullopt;
+    // Negated while it is unsigned, since the lowest qint64 has no positive counterpart to negate.
+    return static_cast<qint64>(isNegative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -75,12 +102,10 @@
     const auto notation = std::ranges::find_if(
         kNotations, [&](const Notation &row) { return unsignedText.startsWith(row.prefix, Qt::CaseInsensitive); });
     const QStringView digits = unsignedText.sliced(notation->prefix.size());
-    // Empty digits, as in "0x", pass all_of but fail toLongLong, so the result is nothing.
-    bool isNumber = std::ranges::all_of(digits, notation->isDigit); // toLongLong also takes prefixes and blanks
-    const qint64 number = isNumber ? digits.toLongLong(&isNumber, notation->base) : 0;
-    if (!isNumber)
+    const std::optional<quint64> magnitude = magnitudeOf(digits, *notation);
+    if (!magnitude)
         return std::nullopt;
-    return isNegative ? -number : number;
+    return withSign(*magnitude, isNegative);
 }
 
 qsizetype literalLength(QStringView text, qsizetype start, char16_t letter, bool (*isDigit)(QChar))
